The bank form tests leave out multiple-choice and indefinite-choice questions, and the round trip from saved form back to stem and options covers just one single-choice question with two options. Please pin down what is saved for the two kinds that can have several right letters. The round trip should also hold for every choice kind, from two options up to the maximum, so that a mistake there cannot garble exported questions.

The round trip at the end of the splitting test builds one Question, leaves its kind at the default Kind::Single, gives it the options "甲 & 乙" and "丙", and passes a literal 2 to splitOptions. That proves the path for letters A and B only. It also never uses the count that bankForm returns, although that is the count a bank would hold when the stem is split again for export. If bankForm returned the wrong number of options for this question, the round trip would still pass.

Kind::Multiple and Kind::Indefinite are choice kinds too, and Question.h describes their answers as letters in order, such as "BD". I want them pinned by exact values, because a round trip alone would not notice a changed answer or an unexpected analysis. A separate test fits better than more rows beside the other kinds: both kinds should give the same result from the same question, so one Question and a loop over the two kinds state that directly. With the options 就绪, 编译 and 阻塞 and the answer "AC", I expect the stem paragraph followed by "A. 就绪", "B. 编译" and "C. 阻塞" as paragraphs, the count 3, the answer "AC" and an empty analysis. The analysis is empty because the question has none and the declared contract of BankForm leaves it empty when there is nothing to say.

For the round trip I keep the stem with its bold text and the option with an ampersand, since those are what escaping or cutting could damage. The option texts become a list of six, and each pass takes the first count of them, from 2 up to kMaxOptions, for all three choice kinds. At present the only input ends in "A. 甲 & 乙" (with the ampersand escaped) and "B. 丙", and it is split with 2. In the new loop the longest input carries on to "F. 庚" and is split with the 6 that bankForm itself reports. The stem must come back as "<p>题<b>干</b></p>" and the options must equal the ones put in.

I check f.options against count before splitting. Without that check, a wrong count would show up only as a confusing mismatch of stem and options. Using kMaxOptions as the bound instead of a literal 6 ties the test to the limit of the answer pages. If that limit is raised, the list of texts runs short and the count check fails, which is a useful reminder to extend it. The stem and options variables move inside the loop, so no pass can succeed on results left by the previous one.

Both loops need a trace, or a failure would not say which question caused it. The describe helper in the exchange test support already renders kind, stem, options and answer in one line, so I use it for SCOPED_TRACE. The expectations rest on the declared contract of bankForm and splitOptions, so no production code should have to change.

@@ -62,6 +62,26 @@
     }
 }
 
+// The choice kinds that can have several right letters are saved alike: the count is the number of
+// options and the answer keeps its letters.
+TEST(BankForm, SeveralRightLettersKeepCountAndAnswer)
+{
+    Question q;
+    q.stem = QStringLiteral("<p>进程的状态有</p>");
+    q.options = {QStringLiteral("就绪"), QStringLiteral("编译"), QStringLiteral("阻塞")};
+    q.answer = QStringLiteral("AC");
+    const QString stem = QStringLiteral("<p>进程的状态有</p><p>A. 就绪</p><p>B. 编译</p><p>C. 阻塞</p>");
+    for (Kind kind : {Kind::Multiple, Kind::Indefinite}) {
+        q.kind = kind;
+        SCOPED_TRACE(test::describe(q));
+        const BankForm f = bankForm(q);
+        EXPECT_EQ(f.stem, stem);
+        EXPECT_EQ(f.options, 3);
+        EXPECT_EQ(f.answer, q.answer);
+        EXPECT_TRUE(f.analysis.isEmpty());
+    }
+}
+
 // splitOptions writes through the two pointers; with fewer option lines than the count, or letters
 // out of order, the whole input stays the stem and no options come back.
 TEST(BankForm, StoredStemsSplitIntoStemAndOptions)
@@ -104,13 +124,23 @@
     // And back from what bankForm made.
     Question q;
     q.stem = QStringLiteral("<p>题<b>干</b></p>");
-    q.options = {QStringLiteral("甲 & 乙"), QStringLiteral("丙")};
     q.answer = QStringLiteral("A");
-    QString stem;
-    QStringList options;
+    const QStringList texts = {QStringLiteral("甲 & 乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                               QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("庚")};
     // Round trip: the stem's inline markup and the ampersand in an option come back exactly as
-    // they were before bankForm.
-    splitOptions(bankForm(q).stem, 2, &stem, &options);
-    EXPECT_EQ(stem, q.stem);
-    EXPECT_EQ(options, q.options);
+    // they were before bankForm, for each choice kind and with the count bankForm itself gives.
+    for (Kind kind : {Kind::Single, Kind::Multiple, Kind::Indefinite}) {
+        for (int count = 2; count <= kMaxOptions; ++count) {
+            q.kind = kind;
+            q.options = texts.mid(0, count);
+            SCOPED_TRACE(test::describe(q));
+            const BankForm f = bankForm(q);
+            EXPECT_EQ(f.options, count);
+            QString stem;
+            QStringList options;
+            splitOptions(f.stem, f.options, &stem, &options);
+            EXPECT_EQ(stem, q.stem);
+            EXPECT_EQ(options, q.options);
+        }
+    }
 }
